When a player types spaces before or after a new room's title, they are kept in the room request. They use up the limited title length, and enough leading spaces leave a room with no visible name. New rooms should get the title without the surrounding spaces, and the forbidden-word check should judge that same title.

MakeRoomSettings hands input.title to CopyWide as typed, with a limit of 32 characters, so spaces around the text go into settings.title and count against that limit. CheckRoomCreation refuses a title as blank only when find_first_not_of finds no character other than a space. A title that starts with many spaces and ends in real text therefore passes, even when the text lies beyond the cut.

Two inputs show the difference. The title "  Night run  ", with two spaces on each side, goes into the request today with all four spaces. With the trim it becomes "Night run". A title of 32 spaces followed by "Night run" passes the blanks test today, because a letter exists, but the copy stops after at most 32 characters and the room's title is all spaces. With the trim the room is called "Night run".

The trim has to happen in both functions. If only MakeRoomSettings trimmed, leading spaces could push a word past the filter's cut at kRoomTitleSize - 1 characters, and the trimmed request would then carry a word that MaskWords never saw. I therefore put the trim in one local helper that both functions call. Trimming in the creation window instead would leave these rules dependent on each caller, and writing back to the input is not possible through a const RoomCreation. The helper returns a new string, so the caller's title stays as typed. Spaces between words stay too, since only the two ends are cut.

The refusals keep their order and their keys. An empty title is still caught first with str_channel_title_required. A title of spaces trims to an empty string, which now triggers str_title_cannot_compose_only_spaces, so the same inputs get that message as before. Only the plain space counts as a blank, as it does today. Tests should pin down both example titles in settings.title, a title with a space inside it, the two separate messages for empty and all-space titles, and a forbidden word behind a long run of spaces, which should give str_channel_abuse.

@@ -49,6 +49,19 @@
     return std::clamp(licenseLevel + 1, 1, 5);
 }
 
+namespace {
+
+// The title without the spaces before and after its text; empty when it holds nothing else.
+std::u16string TrimTitle(const std::u16string& title)
+{
+    const std::size_t first = title.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return title.substr(first, title.find_last_not_of(u' ') - first + 1);
+}
+
+}  // namespace
+
 const char* CheckRoomCreation(const RoomCreation& input, const AbuseFilter& filter)
 {
     if (input.privateRoom && input.password.empty())
@@ -57,10 +70,12 @@
     // message.
     if (input.title.empty())
         return "str_channel_title_required";
-    if (input.title.find_first_not_of(u' ') == std::u16string::npos)
+    const std::u16string trimmed = TrimTitle(input.title);
+    if (trimmed.empty())
         return "str_title_cannot_compose_only_spaces";
-    // The filter works on a copy cut to the room title size, so the caller's title stays as typed.
-    std::u16string copy = input.title.substr(0, kRoomTitleSize - 1);
+    // The filter works on a copy trimmed as MakeRoomSettings does and cut to the room title size,
+    // so leading spaces hide no word and the caller's title stays as typed.
+    std::u16string copy = trimmed.substr(0, kRoomTitleSize - 1);
     if (filter.MaskWords(copy))
         return "str_channel_abuse";
     return nullptr;
@@ -94,7 +109,7 @@
     // the earlier cycle.
     session.RebuildCourseCycle(!input.individual);
     const int course = session.GetFirstCycleCourse();
-    CopyWide(settings.title, input.title, 32);
+    CopyWide(settings.title, TrimTitle(input.title), 32);
     settings.gameMode = type;
     settings.roomFlagA = input.exercise ? 1 : 0;
     settings.roomFlagB = 1;
